The long-line benchmark reports times, ratios against `rg` and peak memory, but not what a call touched to get there. With lines of 400 MB or 2 GB, a page that faults in from the disk can skew a ratio meant to compare work over cached files, and the output gives no hint of it. For both the warm and the process series, report minor and major page faults of our calls and of the paired `rg` runs, and say on standard error when major faults occurred. Also report how much a warm call reads, absolutely and relative to the transcript's size. Existing figures must keep their names and meaning.

The benchmark compares two legs that take turns: a call of ours and one `rg -F -c` over the same file. It runs `peer` once before the series, with the comment "the page cache", so the intent is that both legs work on a file that is already in memory. Nothing after that run checks whether this stays true. What comes out is the time of each leg, the ratio between them, and the peak memory of the process that makes one call.

That assumption is weakest exactly where this benchmark is most interesting. The line is 400 MB by default and can be set to 2 GB, and a call that carries a first prompt of that size needs memory of its own beside the cached file. On a machine with little memory to spare, the kernel may drop part of the file between two legs. The next leg that touches those pages waits for the disk, and its ratio then describes the disk more than the code.

The information is mostly at hand and thrown away. `measure_child` returns a `Measured`, which holds minor and major fault counts beside the time and the peak. The `peer` lambda keeps only `.ms`, and the process leg keeps only `peak_mb` and `ms`. For work inside this process, `TouchMeter` in the shared benchmark header gives the same counts plus the bytes read through read calls. So I need no new way of measuring, only a place to collect these figures and a way to report them.

I collect them in a small struct, `Faults`, with one entry per call for minor and for major faults. It has two `add` overloads, because the figures arrive in two shapes: a `Touched` for a warm call and a `Measured` for a program that ran to its end. For a warm call I add the child counts to the process's own, so that a command which happens to run a helper program is counted whole. The `rg` runs are started and waited for outside the meter, so they do not leak into that sum.

A `Measured` whose `ok` is false is left out. Its fault fields may still be zero, and zeros from a program that never did its work would pull the median down and look like a very cheap call. Leaving it out affects only the fault figures. The time of such a run goes into the pairs as it does today, because `peer` still returns `r.ms` whatever the status is.

The two kinds of fault need different summaries. Minor faults mostly stand for memory mapped afresh, which every call does in similar amounts, so the median matches how the times are reported. Major faults are the exception I am looking for, and a median would hide them. Suppose that five warm calls have 0, 0, 300, 0 and 0 major faults. The median is 0 although one call went to the disk, so I report the highest value, which is 300.

With those same five calls, today's output is one ratio line whose upper end may be oddly high, with nothing to explain it. With the new code, `warm_vs_rg_major_faults` is 300, and standard error says that pages were read from the disk in 1 of 5 calls and, if `rg` had none, in 0 of 5 runs of `rg`. When both counts are zero, the extra line is not printed, so a quiet machine gives the same text on standard error from these series as before.

I keep the peer's faults separate for each series instead of pooling all `rg` runs. A ratio is spoiled by a disk read on either side, and pooled counts could not say whether the warm ratio or the process ratio is the doubtful one. That is why `peer` becomes a function that takes a `Faults` and returns the leg to run. The `rg` arguments move into one vector, and the run that fills the page cache calls `measure_child` directly, so it is not counted in either series.

The counter names build on the names that `put_pairs` already receives, `warm_vs_rg` and `process_vs_rg`, with a `_peer_` part for the `rg` side. A reader then finds the faults beside the ratio they qualify. The existing counters keep their names and the expressions that compute them, and the only additions are new keys.

The bytes read answer a different question. The pairing is against a program that reads the file once, so it helps to know how often our call reads it. If the file is 400 MiB and the median warm call reads 400 MiB, `warm_reads_of_file` is 1. If a change to the store makes it read the transcript twice, the figure becomes 2, and the reason for a slower ratio is plain. A call that needs only part of the file can come out below 1.

There are limits that I want the comments to state. A file that is mapped instead of read shows up as page faults and adds nothing to the bytes read, so a figure near 0 does not mean that the call looked at nothing. In the other direction, a read call that waits for the disk is not a major fault. The line on standard error therefore proves that a leg met the disk, but its absence does not prove the opposite.

The measurement must not disturb what it measures. `call_ms` takes its own start and end times, so creating the `TouchMeter` before it and asking for the difference after it both fall outside the timed stretch. The meter reads a short kernel file on each side, which can add a few hundred bytes at most to the read count, and that is negligible even for the 3 MiB line of the small run. On the process side the figures are already in `r`, so nothing extra runs there.

I considered dropping a pair in which a major fault occurred, or repeating it until a clean one appears. On a machine where the file does not fit beside the call, repeating might never end, and dropping could leave a series with no pairs. It would also change ratios that people compare over time. A freshly built program can also fault in its own code from the disk on its first run, which is harmless but would cost a pair. Reporting leaves the decision to the reader.

There is no fixed number to check here, since fault counts depend on the machine, and the small run is not meant to judge figures. What a run on small data should confirm is that the benchmark still finishes for each case and that the new counters appear for both series. It should also confirm that `file_MiB` is a little above `line_MiB`, because the file holds the long line and some shorter ones. A zero in a major fault counter is the normal result and must not be treated as a missing measurement.

@@ -9,6 +9,10 @@
 // spread). A listing is also made
 // through the page bridge, as the window's page makes it (marnel-test-host: its peak beside the
 // command-line tool's, as a multiple of the answer's size too).
+// Beside the times stand the page faults of both legs of each series (minor: the median call's;
+// major, a page that came from the disk: the most of any call) and what a warm call read, also as
+// a multiple of the file's size. A series with major faults is named on standard error: its ratio
+// may be the disk's and not the code's.
 // MARNEL_BENCH_SMALL=1 uses a 3 MiB line; MARNEL_BENCH_LINE_MB sets the size of the long line
 // (2048 for the 2 GB first prompt).
 #include <benchmark/benchmark.h>
@@ -144,29 +148,96 @@
     return now_ms() - t;
 }
 
+// The page faults of one leg of a series, one entry a call.
+struct Faults {
+    std::vector<double> minor, major;
+
+    // A call in this process, with the children it waited for.
+    void add(const Touched& t) {
+        minor.push_back(t.minor + t.child_minor);
+        major.push_back(t.major + t.child_major);
+    }
+    // A program run to its end; one that failed has no figures worth counting.
+    void add(const Measured& m) {
+        if (!m.ok) return;
+        minor.push_back(m.minor);
+        major.push_back(m.major);
+    }
+    size_t calls() const { return major.size(); }
+    // How many of the calls had a page come from the disk.
+    size_t from_disk() const {
+        return static_cast<size_t>(std::count_if(major.begin(), major.end(), [](double n) { return n > 0; }));
+    }
+    double major_high() const { return major.empty() ? 0 : *std::max_element(major.begin(), major.end()); }
+};
+
+// The faults of a series' two legs as counters (NAME_minor_faults, NAME_major_faults and the same
+// with NAME_peer_), and as a line on standard error when either leg had a page come from the disk.
+// A read call that waits for the disk is no fault, so no line does not prove a cached file.
+void put_faults(benchmark::State& state, const std::string& name, const Faults& ours, const Faults& peer,
+                const char* what) {
+    state.counters[name + "_minor_faults"] = median(ours.minor);
+    state.counters[name + "_major_faults"] = ours.major_high();
+    state.counters[name + "_peer_minor_faults"] = median(peer.minor);
+    state.counters[name + "_peer_major_faults"] = peer.major_high();
+    if (ours.from_disk() + peer.from_disk() > 0)
+        std::fprintf(stderr, "%s %s: pages read from the disk in %zu of %zu calls and %zu of %zu runs of rg\n", what,
+                     name.c_str(), ours.from_disk(), ours.calls(), peer.from_disk(), peer.calls());
+}
+
+// What the median warm call read through read calls, and how many times the file that makes. A
+// file that is mapped instead counts as page faults and not here.
+void put_reads(benchmark::State& state, const std::vector<double>& read_mb, const std::string& file) {
+    const double file_mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    const double read_mib = median(read_mb);
+    state.counters["file_MiB"] = file_mib;
+    state.counters["warm_read_MiB"] = read_mib;
+    state.counters["warm_reads_of_file"] = read_mib / file_mib;
+}
+
 void BM_LongLine(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     fs::path home = long_line_home(c.home);
     ::setenv("HOME", home.c_str(), 1);
     const std::string file = (home / ".claude/projects/-home-me-app/big.jsonl").string();
-    auto peer = [&] { return measure_child({"rg", "-F", "-c", c.peer_word, file}).ms; };
-    peer();  // the page cache
+    const std::vector<std::string> rg = {"rg", "-F", "-c", c.peer_word, file};
+    // The peer's leg of a series, its page faults kept in `faults`.
+    auto peer = [&rg](Faults& faults) {
+        return [&rg, &faults] {
+            Measured r = measure_child(rg);
+            faults.add(r);
+            return r.ms;
+        };
+    };
+    measure_child(rg);  // the page cache
+    Faults warm_faults, warm_peer_faults, cold_faults, cold_peer_faults;
+    std::vector<double> warm_read_mb;
     const int pairs = small() ? 2 : 5;
     Pairs warm, cold;
     double peak = 0;
     size_t answer_bytes = 0;
     for (auto _ : state) {
         warm = alternate(
-            pairs, [&] { return call_ms(c, answer_bytes); }, peer);
+            pairs,
+            [&] {
+                TouchMeter meter;
+                double ms = call_ms(c, answer_bytes);
+                Touched t = meter.since();
+                warm_faults.add(t);
+                warm_read_mb.push_back(t.read_mb);
+                return ms;
+            },
+            peer(warm_peer_faults));
         cold = alternate(
             pairs,
             [&] {
                 Measured r = invoke_once(c.command, c.args);
                 peak = std::max(peak, r.peak_mb);
+                cold_faults.add(r);
                 return r.ms;
             },
-            peer);
+            peer(cold_peer_faults));
         state.SetIterationTime(warm.a_median() / 1000.0);
     }
     double bridge_peak = 0;
@@ -186,6 +257,9 @@
     state.counters["line_MiB"] = static_cast<double>(line_bytes()) / (1 << 20);
     put_pairs(state, "warm_vs_rg", warm, c.name);
     put_pairs(state, "process_vs_rg", cold, c.name);
+    put_faults(state, "warm_vs_rg", warm_faults, warm_peer_faults, c.name);
+    put_faults(state, "process_vs_rg", cold_faults, cold_peer_faults, c.name);
+    put_reads(state, warm_read_mb, file);
     state.counters["process_peak_MiB"] = peak;
     if (answer_bytes > 0) {
         const double answer_mib = static_cast<double>(answer_bytes) / (1 << 20);
